Settings file patterns have no short way to say "a digit" or "a letter". The usual `[[:digit:]]` is accepted today but silently means something else: one character of `[:digt`, followed by a literal `]`.

Let a bracket class take `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, for ASCII characters, alone or beside other members, also negated and with case ignored. Another lower-case name in that form should be refused with a message listing the valid ones, and `[[:digit:]` should count as unclosed. Other bracket classes keep their meaning.

The cause lies in how `ClassEnd` finds the end of a class. It steps past an opening `!` and a first `]`, then takes the next `]` whatever stands before it. For `[[:digit:]]` with `open` at 0, the search starts at index 1 and stops at index 9, which is the bracket that belongs to `:]`. The real closing bracket at index 10 is left over as an ordinary character.

The members between the brackets are then `[:digit:`, and `InClass` reads them one character at a time. So `log[[:digit:]].ahk` does not match `log7.ahk`, but it does match `logd].ahk`. `GlobError` finds a closing bracket and raises no objection, so the author of the settings file gets no hint that the pattern means something odd. That silence is the worse half of the problem, because the form is familiar from shells and people will try it.

Both functions have to agree on what a named class is, so I want one small helper, `ClassNameAt`, that recognises `[:`, one or more lower-case letters, and `:]` at a given position. `ClassEnd` steps over such a group whole and otherwise moves one byte at a time until it meets a `]`. For `[[:digit:]]` it now returns 10, and the members become `[:digit:]`. Anything that does not have the exact shape, such as `[[]`, `[[:]` or `[[:a]`, yields an empty name and closes where it closes today.

For the meaning of each name I prefer a table whose entries are written as class members, for instance `0-9A-Fa-f` for `xdigit`. `InClass` can then call itself on that text, so there is no second set of character tests to keep in step with the first. The alternative is the `<cctype>` functions, but they depend on the locale and are undefined for most code points above a byte, while `c` here is a `char32_t`. The table keeps the names to ASCII, in line with the folding, which covers ASCII letters only. I leave out `punct`, because its natural spelling starts with `!`, which at the start of the members means negation.

Passing `ignoreCase` to the inner call also settles `upper` and `lower`. `InClass` already folds `c` before its loop, and folding it again changes nothing. With case ignored, `[[:upper:]]` should therefore take `q` just as `[A-Z]` does; with case respected, `q` stays outside `A-Z`. This relies on the range comparison after the loop's `high` folding its bounds as well, which a test should confirm.

Hyphens need a decision. In `[a-[:digit:]]` the present loop reads a range from `a` to `[`, which is empty because `a` is 97 and `[` is 91. A range cannot end in a set, so a `-` directly before a named class becomes a plain member, and the class takes `a`, `-` and the digits. In `[[:digit:]-z]` the group is consumed first, so the `-` is read as the next character and stands for itself too.

`GlobError` needs its own addition. `[[:digits:]]` has the right shape but no entry in the table, and matching nothing for it would bring back the silent surprise. I return a message that lists the six names, and the settings loader already acts on any non-empty text from this function. Two spellings accepted today are therefore refused: unknown lower-case names, and `[[:digit:]`, whose only remaining bracket belongs to the name and which gets the existing message about a missing `]`. I think both are mistakes worth reporting. `[[:DIGIT:]]` does not have the recognised shape and keeps its present reading.

Tests should pin `log[[:digit:]].ahk` against `log7.ahk` and `logd].ahk`, a negated class such as `[![:alpha:]]`, a mix such as `[_[:alnum:]]`, and `[[:upper:]]` against a lower-case letter with `ignoreCase` both ways. They should also cover the hyphen case, the two refusals, and `[[]` and `[[:a]` as patterns whose meaning must not move. The syntax summary in `glob.h` stays true as it stands, though it would be worth mentioning the names there later.

@@ -42,13 +42,41 @@
   return c.cp;
 }
 
+// What a [:name:] inside a class stands for: ASCII characters alone,
+// written as the members of a class.
+struct NamedClass {
+  std::string_view name, members;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "0-9A-Za-z"}, {"alpha", "A-Za-z"}, {"digit", "0-9"},
+    {"lower", "a-z"},       {"upper", "A-Z"},    {"xdigit", "0-9A-Fa-f"},
+};
+
+// The members `name` stands for, empty when no class has that name.
+std::string_view NamedMembers(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses)
+    if (named.name == name) return named.members;
+  return {};
+}
+
+// The name in the [:name:] that starts at `at`, empty when none does.
+std::string_view ClassNameAt(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "[:") return {};
+  std::size_t end = at + 2;
+  while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+  return s.substr(end, 2) == ":]" ? s.substr(at + 2, end - at - 2) : std::string_view{};
+}
+
 // Where the class that opens at `open` ('[') closes, npos when it does not.
 std::size_t ClassEnd(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a first ']' is itself
-  const std::size_t close = pattern.find(']', i);
-  return close;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const std::size_t named = ClassNameAt(pattern, i).size();
+    i += named > 0 ? named + 4 : 1;  // the ']' of a [:name:] closes only that
+  }
+  return i < pattern.size() ? i : std::string_view::npos;
 }
 
 bool InClass(std::string_view members, char32_t c, bool ignoreCase) {
@@ -61,9 +89,15 @@
   bool in = false;
   c = Fold(c, ignoreCase);
   while (i < members.size()) {
+    if (const std::string_view name = ClassNameAt(members, i); !name.empty()) {
+      if (InClass(NamedMembers(name), c, ignoreCase)) in = true;
+      i += name.size() + 4;
+      continue;
+    }
     const char32_t low = NextChar(members, i);
     char32_t high = low;
-    if (i + 1 < members.size() && members[i] == '-') {
+    // A '-' before a [:name:] is itself: no range ends in a class.
+    if (i + 1 < members.size() && members[i] == '-' && ClassNameAt(members, i + 1).empty()) {
       ++i;
       high = NextChar(members, i);
     }
@@ -136,6 +170,11 @@
       if (name[i] != '[') continue;
       const std::size_t close = ClassEnd(name, i);
       if (close == std::string_view::npos) return "a [ has no ] to close it";
+      for (std::size_t k = i + 1; k < close; ++k) {
+        const std::string_view named = ClassNameAt(name, k);
+        if (!named.empty() && NamedMembers(named).empty())
+          return "the name in [:name:] is alnum, alpha, digit, lower, upper or xdigit";
+      }
       i = close;
     }
   }
